With --resolve-all, the JSON and CSV results can only go to standard output, and --json and --csv exclude each other. Whoever needs both formats has to resolve the fabric twice.

Add --json-file FILE and --csv-file FILE, which save the same texts to files, alone, together, or beside --json or --csv. What is printed stays as it is. As with --plot, a file that cannot be made is reported before the module starts, and a failed write gives exit status 1. Both options need --resolve-all. Refuse a command line that gives the same file name to two of --plot, --json-file and --csv-file.

The results for programs have one way out today. export_peers chooses the peers, builds the JSON text if options.json is set, builds the CSV text if options.csv is set, and hands either one to output.say. There is a single Output, so check refuses --json together with --csv. That refusal is right for one stream, but it also means that one run yields one format at most.

That limit is costly because the data is a measurement. A second run resolves every peer again and gets other latencies, so a JSON text and a CSV text from two runs do not describe the same event. The formats also probably replace the text for people on standard output, since about_peers in check already treats --json and --csv as one group through for_programs. Saving to a file avoids both problems, because it does not compete for standard output.

The file already has a model for this in Plot. It opens its file in the constructor, before the module starts, so a bad directory is reported at once and not after a long run. Its save keeps the first error of fwrite and fclose, reports it on standard error and returns false. The two new options need exactly this behaviour, and only two things in Plot are specific to the picture: the literal "--plot" in its messages and the call to plot_latencies.

So I generalize Plot into ResultFile instead of writing a second class beside it. The constructor takes the option's name as well as the file's name, and both messages use it. For --plot the texts come out as they are now: a missing directory still gives "--plot: " followed by the name and the system's message, and a failed write still gives "tarv-host: --plot: " with the same two parts.

For save I considered passing a finished string, but then the JSON text would be built on every resolving run, even if nobody asked for a file. With --hops that would also construct Ways for nothing. I therefore pass a function that makes the text, and save calls it only after the check that file_ is set. The plot gains nothing and loses nothing by this, because its picture is already built only after that check.

In export_peers the two texts become the lambdas json and csv, used for standard output and for the files alike. That way the file and the stream cannot drift apart: both have the same choice and order of peers from --only and --sort, the same departure, and hop details exactly when --hops is given. If somebody asks for --json and --json-file together, the JSON text is built twice. I accept that, since it is an odd combination and caching it would add state for little benefit.

An alternative is to let --json and --csv take an optional file name. CommandLine offers flag and text, and neither is an option whose value may be missing, so that would need a change elsewhere. It would also alter what existing command lines mean. Two separate text options leave --json and --csv alone, including the error for giving both.

Take "--resolve-all --json --csv-file peers.csv". The present program has no option --csv-file, and perform_command_line throws UsageError for a line that it does not understand. The nearest present line, "--resolve-all --json --csv", ends in check with "--json and --csv exclude each other". With the new code the JSON text goes to standard output and the CSV text of the same peers goes to peers.csv. With "--resolve-all --json-file a.json --csv-file a.csv", options.json and options.csv are both false, so output.say is called for neither format, and both files are written.

Sharing a name needs a rule. Each ResultFile opens its file with mode "we", which truncates, and each writes from its own start. Two of them on one file would overwrite each other and leave a mixture. check therefore collects the three names, drops the empty ones, sorts the rest and refuses equal neighbours. For "--json-file out --csv-file out" the sorted names are "out" and "out", so a UsageError follows; "--plot out --json-file out" fails in the same way. The comparison is of names as they are typed, so "out" and "./out" pass as different, which I consider good enough for catching a slip.

The exit status has to follow. export_peers returned nothing, and now it returns whether the files could be written. I save both files before combining the results, so that a failure of the JSON file does not keep the CSV file from being written. run_host adds this result to its final condition beside plotted. Without the new options both save calls return true at once, so the status of existing command lines does not change. The new options also join about_peers, because without --resolve-all there are no peers to save, and a silently empty file would be worse than an error.

Some comments need care. The one in export_peers says that check keeps JSON and CSV from both being written, which is no longer true of files, so it now speaks of printing. The one before the final return names a failed plot as a reason for status 1, and it has to cover any of the files. The comment above the class should no longer speak of --plot alone.

A test should run "--resolve-all --json-file a.json --csv-file a.csv" and check that both files exist and that the usual report is still printed. It should also pin that --json with --csv-file is accepted, that a file in a missing directory fails with the right option in the message, and that a shared name or a missing --resolve-all is a usage error. A write to a full device should give status 1, with the option's name on standard error. The existing --plot cases should pass without any change to them.

@@ -43,6 +43,7 @@
     std::string mount;
     std::string log;
     std::string only, sort, plot;
+    std::string json_file, csv_file;  // saved besides what is printed
     bool resolve_all = false;
     bool all = false;
     bool json = false;
@@ -127,40 +128,43 @@
     return text + "\n";
 }
 
-/* The file for --plot, made before anything has started: who waits for a long run is not told at
- * its end that there is no such directory. */
-class Plot {
+/* The file that an option names, made before anything has started: who waits for a long run is not
+ * told at its end that there is no such directory. Without a name there is none. */
+class ResultFile {
   public:
-    explicit Plot(const std::string& name)
-        : name_(name), file_(name.empty() ? nullptr : std::fopen(name.c_str(), "we")) {
+    ResultFile(const char* option, const std::string& name)
+        : option_(option),
+          name_(name),
+          file_(name.empty() ? nullptr : std::fopen(name.c_str(), "we")) {
         if (!file_ && !name.empty())
-            throw UsageError("--plot: " + name + ": " + std::generic_category().message(errno));
-    }
-    ~Plot() {
+            throw UsageError(option_ + ": " + name + ": " + std::generic_category().message(errno));
+    }
+    ~ResultFile() {
         if (file_)
             std::fclose(file_);
     }
-    Plot(const Plot&) = delete;
-    Plot& operator=(const Plot&) = delete;
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
 
     /* False, and it has been told, when it could not be written. */
-    bool save(const Resolver& resolver) {
-        // Without a file there is nothing to save. A failed write's errno is kept over one from
+    bool save(const std::function<std::string()>& make) {
+        // Without a file nothing is made or saved. A failed write's errno is kept over one from
         // fclose; file_ is nulled as it is closed, so the destructor does not close it again.
         if (!file_)
             return true;
-        const std::string picture = plot_latencies(latencies_of(resolver.peers()));
-        const bool given = std::fwrite(picture.data(), 1, picture.size(), file_) == picture.size();
+        const std::string text = make();
+        const bool given = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
         int error = given ? 0 : errno;
         if (std::fclose(std::exchange(file_, nullptr)) != 0 && error == 0)
             error = errno;
         if (error != 0)
-            std::fprintf(stderr, "tarv-host: --plot: %s: %s\n", name_.c_str(),
+            std::fprintf(stderr, "tarv-host: %s: %s: %s\n", option_.c_str(), name_.c_str(),
                          std::generic_category().message(error).c_str());
         return error == 0;
     }
 
   private:
+    const std::string option_;
     const std::string name_;
     FILE* file_;
 };
@@ -187,27 +191,38 @@
            detachment->log_name() + ";\n" + way + ".\n";
 }
 
-/* What programs read. */
-void export_peers(const RunOptions& options, Machine& machine, const Resolver& resolver,
-                  const Departure& departure, Output& output) {
+/* What programs read, printed and in files. False, and it has been told, when a file could not be
+ * written. */
+bool export_peers(const RunOptions& options, Machine& machine, const Resolver& resolver,
+                  const Departure& departure, Output& output, ResultFile& json_file,
+                  ResultFile& csv_file) {
     // The same choice and order of peers as on the terminal; hop details for JSON are built only
-    // with --hops, and check() keeps JSON and CSV from both being written.
+    // with --hops, and check() keeps JSON and CSV from both being printed.
     const auto peers = choose_peers(machine, resolver.peers(), options.only, options.sort);
-    if (options.json) {
+    const auto json = [&] {
         std::optional<Ways> ways;
         if (options.hops)
             ways.emplace(machine.site());
-        output.say(to_json(machine, resolver, peers, departure, ways ? &*ways : nullptr));
-    }
+        return to_json(machine, resolver, peers, departure, ways ? &*ways : nullptr);
+    };
+    const auto csv = [&] { return to_csv(machine, peers); };
+    if (options.json)
+        output.say(json());
     if (options.csv)
-        output.say(to_csv(machine, peers));
+        output.say(csv());
+    // The second file is written also where the first could not be.
+    const bool json_saved = json_file.save(json);
+    const bool csv_saved = csv_file.save(csv);
+    return json_saved && csv_saved;
 }
 
 int run_host(const RunOptions& options, Site site, Output& output, Detachment* detachment) {
     // The topology is checked before the module starts, so that error comes early.
     if (options.hops)
         require_topology(site);
-    Plot plot(options.plot);
+    ResultFile plot("--plot", options.plot);
+    ResultFile json_file("--json-file", options.json_file);
+    ResultFile csv_file("--csv-file", options.csv_file);
     const std::size_t skipped_lines = site.skipped_lines;
     Kmsg kmsg;
     Mount mount(options.mount, kmsg);
@@ -265,12 +280,13 @@
     // Without a resolver only the departure decides the status.
     if (!resolver)
         return departure.clean() ? 0 : 1;
-    export_peers(options, machine, *resolver, departure, output);
+    const bool exported =
+        export_peers(options, machine, *resolver, departure, output, json_file, csv_file);
     // The plot is saved last; status 1 follows from an unclean departure, any unresolved peer or a
-    // failed plot.
-    const bool plotted = plot.save(*resolver);
+    // file that could not be written.
+    const bool plotted = plot.save([&] { return plot_latencies(latencies_of(resolver->peers())); });
     const bool resolved = std::ranges::all_of(resolver->peers(), &Peer::resolved);
-    return departure.clean() && resolved && plotted ? 0 : 1;
+    return departure.clean() && resolved && exported && plotted ? 0 : 1;
 }
 
 void check(const RunOptions& options) {
@@ -278,11 +294,18 @@
     // cannot both go to the one output.
     const bool about_peers = for_programs(options) || options.all || options.histogram ||
                              options.hops || !options.only.empty() || !options.sort.empty() ||
-                             !options.plot.empty();
+                             !options.plot.empty() || !options.json_file.empty() ||
+                             !options.csv_file.empty();
     if (about_peers && !options.resolve_all)
         throw UsageError("what was asked for is about the peers, which --resolve-all resolves");
     if (options.json && options.csv)
         throw UsageError("--json and --csv exclude each other");
+    // Each file is written from its start, so two in one would overwrite each other.
+    std::vector<std::string> files = {options.plot, options.json_file, options.csv_file};
+    std::erase_if(files, [](const std::string& name) { return name.empty(); });
+    std::ranges::sort(files);
+    if (std::ranges::adjacent_find(files) != files.end())
+        throw UsageError("--plot, --json-file and --csv-file need a file of their own each");
 }
 
 int run(const RunOptions& options) {
@@ -321,6 +344,10 @@
     line.flag("--hops", options->hops,
               "Print each path hop by hop: switches, their ports, and what the links do");
     line.text("--plot", options->plot, "FILE.svg", "Save the latencies as a picture");
+    line.text("--json-file", options->json_file, "FILE.json",
+              "Save the result as JSON, whatever is printed");
+    line.text("--csv-file", options->csv_file, "FILE.csv",
+              "Save the peers as comma-separated values, whatever is printed");
     line.seconds("--for", options->seconds,
                  "End after so long, resolved or not\n"
                  "(otherwise when all is resolved, or on SIGINT or SIGTERM)");
